When a method never converges within the allowed refinements, the convergence table doesn't say so. The closing ratio is then misleading (0.0) or missing. Report the failure with the finest resolution tried, and give whatever bound on the ratio the runs still support.

Both entries of `converged_seconds` start at zero, and the closing line divides entry 0 by entry 1 whenever entry 1 is positive. An entry is probably filled in only where convergence is detected, so zero stands for a method that used up its refinements. Nothing after the refinement loop mentions that case. If Crank-Nicolson is the one that fails, the ratio prints as 0.0, which reads as if it were infinitely cheaper. If the split-operator fails, the ratio line disappears without explanation.

A run that misses the tolerance still tells us something. When the loop runs out, `previous` holds the last and finest run, because `previous = next` ends each unconverged pass. That resolution might itself be good enough, since only a further refinement could confirm it, so its time is a lower limit on the cost, assuming finer runs cost more. I keep it in a separate array, `last_seconds`, so that zero in `converged_seconds` keeps its meaning. Simply requiring both entries to be positive would remove the false 0.0, but it would also discard this bound. Allowing more refinements would make the benchmark longer and still leave the case possible.

Suppose Crank-Nicolson's finest run takes 8 s without converging and the split-operator converges at 0.5 s. Today the last line gives 0.0; it will say at least 16.0. In the opposite case, with Crank-Nicolson converged at 8 s and an unconverged split-operator run of 2 s, today nothing is printed; it will say at most 4.0. Two converged methods keep the present ratio text and value.

If neither method converges, the two lower limits do not bound their quotient, so the line says the ratio is unknown. A NaN norm or overlap probably ends up as unconverged too, since comparisons with NaN are false. This program prints tables and has no assertions, so the useful check is to tighten the tolerance temporarily for one method at a time, then for both, and read the closing lines.

@@ -83,7 +83,8 @@
 void convergence_table() {
   std::printf("\nCost of a converged answer (soft-core atom, sin^2 pulse, Kosloff absorbers, [-200,200], t=100;\n"
               "points doubled and dt halved in turn until norm and |<0|t>|^2 move < 1e-4)\n");
-  double converged_seconds[2] = {0, 0};
+  double converged_seconds[2] = {0, 0};  // stays 0 for a method that did not converge
+  double last_seconds[2] = {0, 0};       // the finest run of such a method
   for (int method = 0; method < 2; ++method) {
     int points = 1024;
     double dt = 0.05;
@@ -107,9 +108,21 @@
       previous_points = points;
       previous_dt = dt;
     }
+    if (converged_seconds[method] == 0) {
+      last_seconds[method] = previous.seconds;
+      std::printf("not converged up to %d points, dt=%g: at least %.3f s\n", points, dt, previous.seconds);
+    }
   }
-  if (converged_seconds[1] > 0)
+  // A method that did not converge costs at least its finest run, which
+  // bounds the ratio from one side when the other method converged.
+  if (converged_seconds[0] > 0 && converged_seconds[1] > 0)
     std::printf("ratio Crank-Nicolson / split-operator: %.1f\n", converged_seconds[0] / converged_seconds[1]);
+  else if (converged_seconds[1] > 0)
+    std::printf("ratio Crank-Nicolson / split-operator: at least %.1f\n", last_seconds[0] / converged_seconds[1]);
+  else if (converged_seconds[0] > 0)
+    std::printf("ratio Crank-Nicolson / split-operator: at most %.1f\n", converged_seconds[0] / last_seconds[1]);
+  else
+    std::printf("ratio Crank-Nicolson / split-operator: unknown, neither method converged\n");
 }
 
 }  // namespace
